In-between sets turn some squashed maps for no reason. A map whose linear part is all zeros at a keyframe counts as having angle 0, so a rotated map that shrinks to a point spins on the way. A map that loses only its first column counts as unreflected, so when the keyframes it morphs from or to reflect, it collapses and flips although a plain shrink would do. Where a keyframe leaves the angle or the reflection open, the path should follow the other keyframes, and so should maps missing from a keyframe. The keyframes themselves and `decompose` must stay as they are.

The weakness starts where `decompose` deals with a first column of zeros. It takes the angle that turns (0, 1) onto the second column and a `scale_y` equal to that column's length. If the second column is zero as well, the angle is simply 0. Each of these is a valid answer for one map on its own, but neither is the only valid answer.

For a map with nothing but zeros in its linear part, every angle gives the same map, so 0 is arbitrary. For a map with only the second column left, half a turn more together with a negative `scale_y` gives the same map. `decompose` sees a single map and cannot know which of the equal answers suits a path. The constructor of `morph_path` does see all the keyframes, yet it uses what `decompose` returns directly.

Take two keyframes whose map is first a quarter turn at scale 0.5 (a 0, b -0.5, c 0.5, d 0) and then all zeros. Today the angles are pi/2 and 0. The header promises that two keyframes are joined at an even pace, so halfway the map has scale 0.25 and an angle of 45 degrees. With the angle taken from the first keyframe, halfway it is b -0.25 and c 0.25 with a and d at zero apart from rounding, which is the same map shrunk.

The second case is worse to look at. Let the first keyframe have a 0.5 and d -0.5, and the second only d -0.16. The first decomposes to angle 0 and `scale_y` -0.5, the second to an angle of minus pi and `scale_y` 0.16. Halfway the angle is a quarter turn and `scale_y` is -0.17, and about three quarters of the way along `scale_y` passes through zero. The map turns half round and collapses, although only its size needs to change.

If the second keyframe is read as angle 0 and `scale_y` -0.16 instead, there is no turn and no pass through zero. Both values of `scale_y` are then negative, so by the header's rule they run on a log scale. Halfway, `scale_y` is about -0.283 and `scale_x` is 0.25.

I leave the results of `decompose` alone. It is declared in the header and the tests call it directly, and the header documents the angle it gives to a map with a zero first column. Only its comment grows, to say that the answer is one of several. The choice belongs in a new `settle` step, which runs in the constructor over one map's parts at all the keyframes before the tracks are built.

Another way would be to give a map with a zero first column the neighbour's angle outright and put the remainder into the shear. That is also a correct decomposition. However, the header says that such a map has an angle of its own, taken from the second column, and a stem that leans should be turned rather than sheared. So I allow only the half turn and keep the shear at zero.

My first thought for the reflection is to copy the nearest keyframe that shows one, but this goes wrong when two such squashed keyframes stand next to each other between a reflecting keyframe and one that doesn't reflect. Each would copy a different neighbour, and a stem that is the same at both keyframes would collapse and turn between them. So `settle` looks along the path in both directions and turns a map over only if at least one side reflects and neither side shows the opposite. Where the two sides disagree, one pass through zero is unavoidable, and the present reading already has just one.

The search in `next_hand` goes past other keyframes that have only the second column, because they are equally undecided. It stops at a keyframe where `scale_y` is zero, including one where the map is missing. There the scale is at zero anyway, so the sign on the far side puts no demand on this side. All the undecided keyframes in one unbroken run therefore see the same two ends and get the same answer.

Rounding needs some care. A map that squashes the plane to a line can come out of `decompose` with a `scale_y` of a tiny negative number instead of zero, and that must not count as a reflection. `hand` therefore compares `scale_y` with the length of its column (`shear`, `scale_y`) and treats anything up to 1e-12 of that length as no sign at all.

Maps that a keyframe lacks have to follow too. Today such a map is given the angle from a fresh `decompose` of the nearest keyframe that has it. If that keyframe has since been turned over, the old angle would be half a turn off, and the map would spin while it grows. So I fill in the missing maps after `settle`, from the settled parts. The value initialisation of `parts` and `weight` already supplies the zeros, so the explicit zero weight is no longer needed.

For the all-zero maps I want the nearest keyframe that has a direction, with distance counted round the loop and the earlier keyframe winning a tie. `nearest_with` already contains exactly this search for a different condition. I move the search into a `nearest_key` template that takes the condition, and `nearest_with` calls it with its own. Its distance rule, its tie rule and its result of -1 when nothing qualifies stay the same. If no keyframe has a direction, the angle remains 0.

Callers will notice different in-between sets only where a map has a zero first column or is missing at some keyframe. `fernmorph` asks for its frames through `set_at`, so its pictures change in just those cases. The settled parts give the same six numbers as before up to rounding, so the curves still meet the keyframes. `set_at` probably goes on copying the keyframe itself at its ends, since I leave it untouched.

Tests should pin both examples above at t = 0.5, with a small tolerance. Two more are worth having: a pair of equal stems between a reflecting and a plain keyframe, which must stay still between the two stems, and a map missing next to a keyframe that gets turned over, which must keep one angle while it grows. A looped path with the reflecting keyframe last would check that the search goes round.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A scale_y no larger than this beside its column is rounding, not a sign.
+constexpr double rounding = 1e-12;
 
 // The difference of two angles the short way round: -pi to just below pi.
 double short_turn(double d)
@@ -42,6 +45,27 @@
 	x /= most;
 	y /= most;
 	return most * std::sqrt(x * x + y * y);
+}
+
+// The keyframe nearest to `key` (round the loop, with one), of the `n`
+// there are, for which `has` holds; the earlier of two as near, and -1 if
+// it holds for none.
+template <class Has>
+int nearest_key(int key, int n, bool loop, Has has)
+{
+	int best = -1, best_distance = 0;
+	for (int i = 0; i < n; i++) {
+		if (!has(i))
+			continue;
+		int d = std::abs(i - key);
+		if (loop)
+			d = std::min(d, n - d);
+		if (best < 0 || d < best_distance) {
+			best = i;
+			best_distance = d;
+		}
+	}
+	return best;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 		return p;
 	}
 	// The first column is zero: the angle that turns (0, 1) onto the second.
+	// Half a turn more with scale_y below zero would give the same map, and
+	// if the second is zero too, any angle would; a path picks the one that
+	// suits its other keyframes (see settle).
 	const double sy = length(m.b, m.d);
 	p.angle = sy > 0 ? std::atan2(-m.b, m.d) : 0;
 	p.scale_y = sy;
@@ -130,6 +157,69 @@
 enum map_number { n_angle, n_scale_x, n_scale_y, n_shear, n_e, n_f, n_p, per_map };
 enum area_number { n_cx, n_cy, n_width, n_height, n_density, per_set };
 
+// -1 for a map that reflects, 1 for one that doesn't, and 0 for one that
+// squashes the plane to a line or a point, which shows neither.
+int hand(const map_parts &p)
+{
+	if (!(p.scale_x > 0) || std::fabs(p.scale_y) <= rounding * length(p.shear, p.scale_y))
+		return 0;
+	return p.scale_y < 0 ? -1 : 1;
+}
+
+// Whether the map has an angle of its own: not if its linear part is zero.
+bool has_angle(const map_parts &p)
+{
+	return p.scale_x > 0 || p.scale_y != 0;
+}
+
+// The hand of the map at the next keyframe from `key`, going by `step` (-1
+// or 1, round the loop with one), past those where only the second column
+// is left, which could be either.  0 if the path ends first, or comes to a
+// keyframe where scale_y is zero: beyond that the sign is free again.
+int next_hand(const std::vector<map_parts> &parts, int key, int step, bool loop)
+{
+	const int n = static_cast<int>(parts.size());
+	for (int k = 1; k < n; k++) {
+		int i = key + k * step;
+		if (loop)
+			i = (i + n) % n;
+		else if (i < 0 || i >= n)
+			break;
+		if (parts[i].scale_x > 0 || parts[i].scale_y == 0)
+			return hand(parts[i]);
+	}
+	return 0;
+}
+
+// Chooses what decompose had to leave open in one map's parts at the
+// keyframes, so that the path neither turns nor flips the map for nothing.
+// The maps that the parts stand for stay the same.
+void settle(std::vector<map_parts> &parts, bool loop)
+{
+	const int n = static_cast<int>(parts.size());
+	// Only the second column left: a reflection, if the path comes from or
+	// goes to one.  Between a reflection and none, scale_y must pass through
+	// zero once wherever it is put, so the parts are left as they are.
+	for (int i = 0; i < n; i++) {
+		map_parts &p = parts[i];
+		if (p.scale_x > 0 || !(p.scale_y > 0))
+			continue;
+		const int before = next_hand(parts, i, -1, loop), after = next_hand(parts, i, 1, loop);
+		if (before <= 0 && after <= 0 && before + after < 0) {
+			p.angle = short_turn(p.angle + pi);
+			p.scale_y = -p.scale_y;
+		}
+	}
+	// Nothing left: the angle of the nearest keyframe where there is one.
+	for (int i = 0; i < n; i++) {
+		if (has_angle(parts[i]))
+			continue;
+		const int from = nearest_key(i, n, loop, [&](int k) { return has_angle(parts[k]); });
+		if (from >= 0)
+			parts[i].angle = parts[from].angle;
+	}
+}
+
 }  // namespace
 
 morph_path::morph_path(std::span<const ifs_set *const> keys, bool loop) : keys_(keys.begin(), keys.end()), loop_(loop)
@@ -162,12 +252,16 @@
 			if (j < maps_in_use(*keys_[i])) {
 				parts[i] = decompose(keys_[i]->maps[j]);
 				weight[i] = keys_[i]->maps[j].p;
+			}
+		}
+		settle(parts, loop);
+		for (int i = 0; i < n; i++) {
+			if (j < maps_in_use(*keys_[i]))
 				continue;
-			}
-			// Missing: nothing, where the nearest keyframe that has it puts it.
-			const map_parts near = decompose(keys_[nearest_with(j, i)]->maps[j]);
+			// Missing: nothing, where the nearest keyframe that has it puts
+			// it, at the angle settled on there.
+			const map_parts &near = parts[nearest_with(j, i)];
 			parts[i] = {near.angle, 0, 0, 0, near.e, near.f};
-			weight[i] = 0;
 		}
 		add(track::angle, [&](const ifs_set &, int i) { return parts[i].angle; });
 		add(track::scale, [&](const ifs_set &, int i) { return parts[i].scale_x; });
@@ -187,19 +281,7 @@
 int morph_path::nearest_with(int map, int key) const
 {
 	const int n = static_cast<int>(keys_.size());
-	int best = -1, best_distance = 0;
-	for (int i = 0; i < n; i++) {
-		if (map >= maps_in_use(*keys_[i]))
-			continue;
-		int d = std::abs(i - key);
-		if (loop_)
-			d = std::min(d, n - d);
-		if (best < 0 || d < best_distance) {
-			best = i;
-			best_distance = d;
-		}
-	}
-	return best;
+	return nearest_key(key, n, loop_, [&](int i) { return map < maps_in_use(*keys_[i]); });
 }
 
 void morph_path::set_at(int segment, double t, ifs_set &out) const
